FileNamer::NameFor is harder to follow than the rule it carries out. The plain name and the names with digest digits go through separate paths. The plain path first gets a renamed flag that is wrong for it and then has it corrected, and the text that joins stem, digest and extension is written out twice. Please simplify this so that the order in which names are tried is stated once, and renamed and repeat are each right from the start. Every value must still get the same file name and the same flags as today, because batch output depends on them.

NameFor tries a series of file names for a value and returns the first one that is free or already belongs to that value. The present code splits this series over three places. The plain name is claimed in an if statement before the loop. The names with 8 or more digest digits are built in one branch of the loop, and the names with a counter after the whole digest are built in the other branch. A reader has to put the three together to see that they form one sequence.

The split also causes the awkward handling of renamed. The claim lambda returns Name{std::move(file), inserted, !inserted}, so it reports renamed as true for any name that is newly given. That is right for names with digest digits and wrong for the plain name, which is why the plain path sets plain->renamed = false before it returns. The result is correct today, but only because of that later assignment. Anyone who reuses the lambda for another kind of name has to know about the correction.

I number the attempts from 0, with the plain name as attempt 0, and let a single loop claim each name in turn. The only thing that differs between attempts is the text between the stem and extension_, so a small helper, suffixForAttempt, returns just that text. With the attempt number at hand, renamed is inserted && attempt > 0, which is the definition itself and needs no correction. The lambda and its std::optional result then have no purpose, because continue expresses that a name is passed over. The include of optional goes as well, since those were its uses here.

I considered keeping the lambda and giving it a flag that says whether the name is the plain one. That would remove the later assignment, but the separate path for the plain name and the two near-identical concatenations would remain. I also considered building the whole file name in the helper. It would then need the stem and the extension as parameters only to copy them through, whereas the suffix depends on nothing but the digest and the attempt number.

Take the values "a b" and "a/b" with the extension ".svg", both of which have the stem a_b. Under the present lines "a b" gets a_b.svg with renamed first set to true and then reset to false. "a/b" fails on the plain name and gets a_b- followed by the first 8 digits of its digest and .svg, with renamed true. Under the new lines "a b" succeeds at attempt 0, where renamed is false at once. "a/b" is passed over at attempt 0 and succeeds at attempt 1 with the same 8 digits and renamed true. If "a/b" comes again, both versions return the same name with renamed false and repeat true.

The far end of the sequence needs care. ComputeHash gives 40 digits, so the prefixes run from 8 digits at attempt 1 to 40 digits at attempt 33. The present loop then reaches digits 41 and appends "-1" after the whole digest. In the helper, attempt 34 also gives digits 41. There substr(0, digits) stops at the end of the digest, and the counter is digits - digest.size(), which is 1. One expression therefore covers both present branches, and only the counter stays conditional.

The signature of NameFor and the fields of Name stay as they are, so the batch input code that calls namer_.NameFor(value) needs no change. The calls to owner_.Claim also come in the same order with the same names and the same id, so the set of names recorded as given is the same too. That matters because an additional or missing claim would alter what later values receive.

The existing tests already pin the plain name, the 8-digit name and the step to 9 digits when the shorter name is taken. A test for this work should check renamed and repeat together for a first plain name, a repeated plain name, a first name with digest digits and its repetition. The counter after the whole digest deserves a case as well, with all prefixes from 8 to 40 digits taken beforehand; I still have to check whether one exists.

@@ -1,7 +1,6 @@
 #include "cli/batch_names.hpp"
 
 #include <charconv>
-#include <optional>
 
 #include "util/hash.hpp"
 
@@ -11,6 +10,22 @@
 bool keptInStem(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
+}
+
+// What stands between stem and extension in the attempt-th name tried for a value: nothing in
+// the plain name (attempt 0), then "-" and the leading digits of the value's digest, 8 at first
+// and one more each time. Once every prefix of the digest is taken (only by values made to look
+// like these names), the whole digest is followed by "-" and a count from 1 on.
+std::string suffixForAttempt(std::string_view digest, size_t attempt) {
+  if (attempt == 0) return {};
+  const size_t digits = 8 + (attempt - 1);
+  std::string suffix = "-";
+  suffix += digest.substr(0, digits);
+  if (digits > digest.size()) {
+    suffix += '-';
+    suffix += std::to_string(digits - digest.size());
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -46,27 +61,13 @@
   const std::string digest = util::ComputeHash(value);
   uint64_t id = 0;
   std::from_chars(digest.data(), digest.data() + 16, id, 16);
-  // A name already given to this same value is its own again; one given to another value is
-  // passed over.
-  auto claim = [&](std::string file) -> std::optional<Name> {
+  for (size_t attempt = 0;; ++attempt) {
+    std::string file = stem + suffixForAttempt(digest, attempt) + extension_;
     const auto [owner, inserted] = owner_.Claim(file, id);
-    if (!inserted && owner != id) return std::nullopt;
-    return Name{std::move(file), inserted, !inserted};
-  };
-  if (auto plain = claim(stem + extension_)) {
-    plain->renamed = false;
-    return *plain;
-  }
-  for (size_t digits = 8;; ++digits) {
-    std::string file;
-    if (digits <= digest.size()) {
-      file = stem + "-" + digest.substr(0, digits) + extension_;
-    } else {
-      // Every prefix of the digest is taken (only by values made to look like these names);
-      // count on from there.
-      file = stem + "-" + digest + "-" + std::to_string(digits - digest.size()) + extension_;
-    }
-    if (auto named = claim(std::move(file))) return *named;
+    // A name already given to this same value is its own again; one given to another value is
+    // passed over.
+    if (!inserted && owner != id) continue;
+    return Name{std::move(file), inserted && attempt > 0, !inserted};
   }
 }
 
